The exhaust tests leave gaps that would let a real fault through. Cap changes and the restart are checked on the first pipe only. Nothing compares the smoke actually in the air with the cap, an engine started inside a frame is not covered, and no test holds full throttle through a stop. The closest value tested below the 0.35 threshold is 0.34, and only the loss of the first pipe is tried. Please cover these cases, and check that smoke left after a stop only thins out. Existing checks must keep their strength.

The weakest spot is in the test that stops the engine. It raises the throttle to 0.9 and drops it to 0.1, but after each step it reads `MaxParticles` from `emitters_[0]` alone. The restart at the end also asks only `emitters_[0]` whether it is playing. An exhaust that updated the first entry of its list and forgot the second would pass these three checks, although the same test does look at both pipes right after the stop.

Two small fixture helpers fix that, `ExpectPlaying` and `ExpectCap`. Each loops over `emitters_` and adds the pipe index to the failure message. They replace the loop in the threshold test as well, where the same two expectations are written out by hand. I keep them as separate functions because several places care about only one of the two values, and a combined helper would force those places to state something they do not mean to test.

The second gap is that the cap is only ever compared as a field. `MaxParticles` may be 8 or 60 while the number of puffs in the air is something else, and the player sees the puffs. The particle system describes that field as the cap on live particles, so a test can ask for the matching behaviour: a few puffs at low throttle, more than 8 per pipe at full throttle, and at most 8 again once the thick smoke has faded.

That test must not depend on the numbers in the smoke preset, because I do not want a visual tweak to break it. So it sets its own emission rate of 100 per second, a lifetime of 2 seconds and no lifetime variation. One second is 50 frames, which is enough time for roughly 100 puffs from each pipe. That is above both caps, so the cap is what limits the count in both phases, and the earliest puffs are still alive when the full throttle count is taken.

For the way back down I wait 150 frames, which is three seconds, instead of expecting the count to drop at once. The tests say nothing about whether lowering the cap removes puffs that are already out, and I do not want to settle that here. After three seconds each puff emitted at full throttle is past its 2 second lifetime, so at most 8 is a fair demand either way. I also require more than zero, otherwise a pipe that went silent after the change would pass.

I compare with upper and lower bounds and not with exact counts. The renderer's quality level can scale the effective cap down, and fractional emission per frame may shift a puff by one frame. Bounds of 8 and 60 still catch a cap that is ignored or never raised, without tying the test to either detail.

The threshold cases are 0, 0.34, 0.35 and 1. The comment claims that the threshold itself belongs to the upper side, and 0.35 proves that. The lower side is looser: if the switch sat at 0.345, then 0.34 would still give 8 and 0.35 would still give 60, so all four cases would pass. Adding `std::nextafter(0.35f, 0.0f)` with `kMin` closes this. Under a switch at 0.345 that input gives 60 where the case expects 8, while the correct threshold gives 8. It needs `<cmath>`, and 0.34 stays as a readable neighbour.

I write 0.35f as a literal in that case and do not take the exhaust's own constant. If someone moves the constant, a case derived from it would move along and stay green. The literal makes the suite state the tuning value by itself, as the neighbouring cases already do.

The same-frame guarantee is tested in one direction only. `EngineSwitch` can stop the engine from inside an update, but a start always comes from the test body between frames. The switch gets a `StartNow` flag next to `StopNow`, handled in the same way and cleared after one update. The new start test lets five frames pass with the engine off, sets the flag, runs exactly one frame and expects both pipes to play. The exhaust does its work in `LateUpdate`, after the frame's updates, so this should already hold.

If both flags were set for the same update, the switch would start the engine and then stop it, so it would end up off. No test does that, but the order is definite. The comment about clearing the request has to change too, because it now speaks for two flags and for a later `StopEngine` as well as a later `StartEngine`.

The existing stop happens at throttle 0.1. A fault in which high throttle wins over the stopped engine would not show there. The new test holds the throttle at 1.0, stops the engine through the switch, expects silence from both pipes after one frame, and then leaves the pedal down for another 250 frames. At the end neither pipe plays and no puff is left, so a pipe that starts up again and is still running would be caught as well.

The fade after a stop is currently a single jump of 250 frames followed by a count of zero. A pipe that kept emitting for a short while after the stop would still reach zero by then. Stepping one frame at a time and requiring that the total never rises catches it in any frame where new puffs outnumber the ones that expire. I use `ASSERT_LE` in the loop, so a fault reports its first frame and does not print up to 250 failures. The total length is the same five seconds, and the final zero check stays in place.

The destroyed pipe test removes entry 0 and watches entry 1. This covers a dead entry ahead of a live one, but not a dead entry at the end of the list. I turn it into a parameterised test over the two indices, with the other pipe as the survivor. It also raises the throttle to 0.9 and expects the survivor's cap to be 60, so the cap is shown to reach past the dead entry as well as start and stop. The survivor is picked by index before anything is destroyed, because the fixture's plain pointer to the lost pipe must not be used afterwards.

I considered merging everything into one long scenario, since most cases begin by starting the engine. Separate tests are better here, because each one names a single rule and a failure points at it directly. The tests for the restart, the fade and the cap changes stay in the scenario where they already live, since they depend on the smoke produced there. The exhaust itself should need no change, because each expectation follows from behaviour it already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace hh;
 
 namespace {
@@ -17,16 +19,20 @@
 constexpr int kMin = 8;
 constexpr int kMax = 60;
 
-// Stops the engine from inside a frame's updates, as the game's own code would.
+// Starts or stops the engine from inside a frame's updates, as the game's own code would.
 struct EngineSwitch : Component {
     // Not owned. The fixture sets it before the first frame runs.
     VehicleController* Vehicle = nullptr;
+    bool StartNow = false;
     bool StopNow = false;
     void Update() override {
-        // The request is good for one update: the flag is cleared straight after, so a later
-        // StartEngine is not undone.
+        // A request is good for one update: the flags are cleared straight after, so a later
+        // StartEngine or StopEngine is not undone.
+        if (StartNow)
+            Vehicle->StartEngine();
         if (StopNow)
             Vehicle->StopEngine();
+        StartNow = false;
         StopNow = false;
     }
 };
@@ -73,6 +79,15 @@
             n += ps->ParticleCount();
         return n;
     }
+    // Both look at each pipe by itself and name the one that is wrong.
+    void ExpectPlaying(bool playing) const {
+        for (size_t i = 0; i < emitters_.size(); ++i)
+            EXPECT_EQ(emitters_[i]->IsPlaying(), playing) << "pipe " << i;
+    }
+    void ExpectCap(int cap) const {
+        for (size_t i = 0; i < emitters_.size(); ++i)
+            EXPECT_EQ(emitters_[i]->MaxParticles, cap) << "pipe " << i;
+    }
 
     // Must stay declared ahead of installed_, because members are initialised in declaration order
     // and the physics world is installed into this engine. Both exist before the constructor body
@@ -93,6 +108,9 @@
 };
 class ExhaustThrottle : public Exhaust, public testing::WithParamInterface<ThrottleCase> {};
 
+// The parameter is the index of the pipe that gets destroyed.
+class ExhaustLostPipe : public Exhaust, public testing::WithParamInterface<size_t> {};
+
 } // namespace
 
 TEST_F(Exhaust, NoSmokeWhileTheEngineIsOff) {
@@ -104,21 +122,58 @@
     EXPECT_EQ(Particles(), 0);
 }
 
+TEST_F(Exhaust, EngineStartingStartsTheSmokeInTheSameFrame) {
+    Frames(5);
+    ExpectPlaying(false);
+    // Started during the next step's updates; a second frame would hide a late start.
+    switch_->StartNow = true;
+    Frames(1);
+    ExpectPlaying(true);
+}
+
 TEST_P(ExhaustThrottle, TheCapSwitchesAtTheThresholdWithoutBlending) {
     vehicle_->StartEngine();
     vehicle_->SetInputs(GetParam().Throttle, 0.0f, 0.0f);
     Frames(10);
-    for (ParticleSystem* ps : emitters_) {
-        EXPECT_TRUE(ps->IsPlaying());
-        EXPECT_EQ(ps->MaxParticles, GetParam().Cap);
-    }
-}
-
-// 0.34 expects 8 and 0.35 expects 60, so the threshold itself belongs to the upper side. A linear
-// blend would give about 26 at 0.35 and fail the exact comparison.
+    ExpectPlaying(true);
+    ExpectCap(GetParam().Cap);
+}
+
+// 0.35 expects 60 and the float just below it expects 8, so the switch sits exactly at the
+// threshold, which itself belongs to the upper side. A linear blend would give about 26 at 0.35
+// and fail the exact comparison.
 INSTANTIATE_TEST_SUITE_P(Throttles, ExhaustThrottle,
                          testing::Values(ThrottleCase{0.0f, kMin}, ThrottleCase{0.34f, kMin},
+                                         ThrottleCase{std::nextafter(0.35f, 0.0f), kMin},
                                          ThrottleCase{0.35f, kMax}, ThrottleCase{1.0f, kMax}));
+
+TEST_F(Exhaust, TheSmokeInTheAirFollowsTheCap) {
+    for (ParticleSystem* ps : emitters_) {
+        // Enough puffs in one second to reach either cap, whatever the smoke preset says.
+        ps->EmissionRate = 100.0f;
+        ps->Lifetime = 2.0f;
+        ps->LifetimeRandom = 0.0f;
+    }
+    vehicle_->StartEngine();
+    vehicle_->SetInputs(0.1f, 0.0f, 0.0f);
+    Frames(50);
+    for (ParticleSystem* ps : emitters_) {
+        EXPECT_GT(ps->ParticleCount(), 0);
+        EXPECT_LE(ps->ParticleCount(), kMin);
+    }
+    vehicle_->SetInputs(1.0f, 0.0f, 0.0f);
+    Frames(50);
+    for (ParticleSystem* ps : emitters_) {
+        EXPECT_GT(ps->ParticleCount(), kMin);
+        EXPECT_LE(ps->ParticleCount(), kMax);
+    }
+    vehicle_->SetInputs(0.1f, 0.0f, 0.0f);
+    Frames(150); // three seconds: the puffs of full throttle have faded
+    for (ParticleSystem* ps : emitters_) {
+        EXPECT_GT(ps->ParticleCount(), 0);
+        EXPECT_LE(ps->ParticleCount(), kMin);
+    }
+}
 
 TEST_F(Exhaust, EngineStoppingStopsTheSmokeInTheSameFrame) {
     vehicle_->StartEngine();
@@ -130,10 +185,10 @@
     // Throttle up and back down: the cap follows both ways.
     vehicle_->SetInputs(0.9f, 0.0f, 0.0f);
     Frames(5);
-    EXPECT_EQ(emitters_[0]->MaxParticles, kMax);
+    ExpectCap(kMax);
     vehicle_->SetInputs(0.1f, 0.0f, 0.0f);
     Frames(5);
-    EXPECT_EQ(emitters_[0]->MaxParticles, kMin);
+    ExpectCap(kMin);
 
     // The flag is read during the next step's updates, so the engine stops inside a frame. Calling
     // StopEngine here would stop it between frames and miss the ordering under test.
@@ -143,25 +198,51 @@
     for (ParticleSystem* ps : emitters_)
         EXPECT_FALSE(ps->IsPlaying()) << "stopped in the frame the engine stopped";
     EXPECT_GT(Particles(), 0) << "smoke already out lives on";
-    Frames(250); // five seconds: past every puff's lifetime
+    // Five seconds: past every puff's lifetime. A pipe still emitting would raise the count.
+    for (int i = 0; i < 250; ++i) {
+        const int before = Particles();
+        Frames(1);
+        ASSERT_LE(Particles(), before) << "frame " << i << " of the fade";
+    }
     EXPECT_EQ(Particles(), 0);
 
     vehicle_->StartEngine();
     Frames(1);
-    EXPECT_TRUE(emitters_[0]->IsPlaying()) << "and starts again with the engine";
-}
-
-TEST_F(Exhaust, AnEmitterDestroyedWithItsObjectIsSkipped) {
-    vehicle_->StartEngine();
-    // The exhaust's list still has an entry for this pipe, ahead of the live one. It has to step
-    // over the dead entry and go on to start and stop the second pipe.
-    GameObject::Destroy(&emitters_[0]->Owner());
-    Frames(5);
-    EXPECT_TRUE(emitters_[1]->IsPlaying());
+    for (ParticleSystem* ps : emitters_)
+        EXPECT_TRUE(ps->IsPlaying()) << "and starts again with the engine";
+}
+
+TEST_F(Exhaust, ThrottleHeldThroughTheStopKeepsNoSmokeGoing) {
+    vehicle_->StartEngine();
+    vehicle_->SetInputs(1.0f, 0.0f, 0.0f);
+    Frames(50);
+    ExpectPlaying(true);
+    switch_->StopNow = true;
+    Frames(1);
+    ExpectPlaying(false);
+    // The pedal stays down all the while.
+    Frames(250);
+    ExpectPlaying(false);
+    EXPECT_EQ(Particles(), 0);
+}
+
+TEST_P(ExhaustLostPipe, AnEmitterDestroyedWithItsObjectIsSkipped) {
+    ParticleSystem* survivor = emitters_[1 - GetParam()];
+    vehicle_->StartEngine();
+    // The exhaust's list still has an entry for the lost pipe, ahead of the live one or after it.
+    // It has to step over the dead entry and go on to run the other pipe.
+    GameObject::Destroy(&emitters_[GetParam()]->Owner());
+    Frames(5);
+    EXPECT_TRUE(survivor->IsPlaying());
+    vehicle_->SetInputs(0.9f, 0.0f, 0.0f);
+    Frames(5);
+    EXPECT_EQ(survivor->MaxParticles, kMax);
     vehicle_->StopEngine();
     Frames(1);
-    EXPECT_FALSE(emitters_[1]->IsPlaying());
-}
+    EXPECT_FALSE(survivor->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, ExhaustLostPipe, testing::Values(size_t{0}, size_t{1}));
 
 TEST(ExhaustWithoutController, StaysOffAndSaysWhy) {
     Log::SetEcho(false);
